A file that the server opens from disk, such as the map image, is sent in full on every request, even when the client already holds the same version. Let a client that presents the version it was given get a short "not modified" answer, so that reloads over slow phone links stay cheap.

serveFile opens the listed file and always builds a 200 response whose body is the whole file. Besides the common headers it sets only the content type, so the client gets nothing that identifies the version it received, and an If-None-Match field is ignored. The common headers probably tell caches to revalidate these files on each use, which still has to be checked. If so, each revalidation costs a complete transfer, and that hurts most for the map image.

I use an ETag built from the file's size and modification time. Last-Modified would need HTTP date formatting and parsing and is only precise to the second, while hashing the content would mean reading the whole file for each request. The size comes from the file body that is already open. The time is read before the open: if the file is replaced between the two steps, the new content gets a tag with the old time, which later requests should not match, so the client fetches the file again. In the opposite order, old content could carry the new file's time.

Take a 1000-byte file whose modification time counts 5 clock ticks. Today a request with If-None-Match "1000-5" gets 200 and all 1000 bytes. With the change it gets 304 with the same ETag and no body, while a request with "1000-4", or without the field, still gets 200 and the full file, now with the ETag. Searching for the tag with its quotes also finds it inside a list or after a W/ prefix. If the time can't be read, no tag is made and the file is sent as it is today; the explicit check for an empty tag matters, because searching for an empty string would always succeed.

The 304 uses empty_body and skips prepare_payload, which would announce a Content-Length of 0 although the file itself is not empty. It passes keepAlive through send in the same way as the 200. A file that can't be opened still answers 404, because that check comes before the comparison. A test should pin down the tag on a 200, the 304 with an empty body when that tag is sent back, and a full answer after the file's size or time changes.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace webmap {
@@ -301,17 +302,39 @@
     const WebFiles::File *file = m_server.files().find(path);
     if (!file)
         return answer(404, "not found\n", "text/plain", keepAlive);
+    // Read before the file is opened, so that a file replaced in between never gets the new
+    // file's time on the old content.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file->path, timeError);
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(file->path.string().c_str(), beast::file_mode::scan, ec);
     // A listed file that can't be opened answers 404, like an unknown path.
     if (ec)
         return answer(404, "not found\n", "text/plain", keepAlive);
+    // Size and time name the file's version; without the time there is no tag.
+    std::string tag;
+    if (!timeError)
+        tag = '"' + std::to_string(body.size()) + '-' +
+              std::to_string(static_cast<long long>(written.time_since_epoch().count())) + '"';
+    // The quoted tag is also found within a list or behind a W/ prefix.
+    if (!tag.empty() &&
+        view(request[http::field::if_none_match]).find(tag) != std::string_view::npos) {
+        auto unchanged = std::make_shared<http::response<http::empty_body>>(
+            http::status::not_modified, request.version());
+        setCommonHeaders(*unchanged, false);
+        unchanged->set(http::field::etag, tag);
+        unchanged->keep_alive(keepAlive);
+        // No prepare_payload: it would announce a length of 0 for the file.
+        return send(unchanged, keepAlive);
+    }
     auto response = std::make_shared<http::response<http::file_body>>(
         std::piecewise_construct, std::make_tuple(std::move(body)),
         std::make_tuple(http::status::ok, request.version()));
     setCommonHeaders(*response, false);
     response->set(http::field::content_type, file->contentType);
+    if (!tag.empty())
+        response->set(http::field::etag, tag);
     response->keep_alive(keepAlive);
     response->prepare_payload();
     send(response, keepAlive);
